The safe file tests leave gaps around content that is long or arrives in pieces. The piecewise writer is tested when it is abandoned or merely opened, but not when a commit succeeds, when it is discarded explicitly, when it cannot start, or when the disk fills between two pieces. Copies are checked with one short text only, and the low-level read and write helpers have no tests of their own. Please cover these cases, including long and empty copies, a copy that does not fit, and transfers through a pipe, so that a lost block or a changed target is noticed.

The writer class has two kinds of users. ReplaceFileContents receives the whole content at once, and the fixture's Replace wraps exactly that call with text.data() and text.size(). Anything that produces its output gradually has to call Open, then Write several times, then Commit. The tests should hold the class to its promises on that second path as well, because a mistake there damages a large file rather than a short text.

The header states the contract clearly enough to test. The target is either the old file or the whole new one, Error gives the errno of the first failure, and TemporaryPath is empty while there is no temporary file. ReadAll returns fewer bytes than requested only at the end of the file, and WriteAll writes all the bytes or returns false with errno set. I want expectations that follow from these statements and from nothing else, so that they do not depend on how the functions are implemented.

Short texts are a weak probe for this. If a copy loop dropped its second block, a source of a few bytes would still come out right, because it never needs a second block. A long run of the same character is not much better, since a block written twice in place of its neighbour looks correct. I therefore want content in which a byte depends on its position.

Pattern provides that: the byte at index i is i % 251. Index 250 holds 250 and index 251 starts again at 0. Since 251 is prime and does not divide a power of two, a lost or repeated block of 4096 bytes shifts what follows it and the comparison fails. The content also includes zero bytes, so code that treated it as a C string would be caught too. I make it a static helper of the fixture, next to Replace, because several tests need it.

For the successful commit I write 100000 bytes in pieces of 7001. That makes fifteen calls to Write, and the last one carries 1986 bytes. Before the commit the target must still read "earlier image", and afterwards it must equal the whole pattern. The check before the commit matters most, because a writer that opened the target directly would pass a test that looks only at the final content.

The same test keeps the TSafeFile in an inner scope and compares the content after that scope has ended. The destructor calls Discard, so a commit that failed to forget its temporary name could cause trouble at that point. Checking TemporaryPath right after Commit, and the folder listing after the scope, covers both sides of this.

An explicit Discard needs a separate test, with the listing taken while the object is still alive. If I looked only after the destructor had run, the test would pass even if the explicit call did nothing. With "half" written and then discarded, the folder must hold image.iso alone and the old text must be intact.

The disk that fills midway is the most interesting failure. Under a limit of 4096 bytes, a first piece of 3000 bytes fits and a second piece of 3000 does not, because only 1096 bytes of room remain. The first Write must succeed, the second must return false, and Error must be EFBIG. A single oversized write cannot show that an earlier success leaves the later failure correctly reported. RunInLimitedChild already provides the limit in a forked child, so I use it and return one boolean from the lambda, since expectations evaluated in the child would not reach the parent's results.

A copy can run out of room too, so I give it the same limit with a 64 KiB source. CopyFileContents must return EFBIG, copy.jpg must still read "earlier copy", and the folder must hold only the two files. I keep this apart from the test of the writer so that a failure shows at once which entry point is broken.

When a writer cannot start, the neighbouring test already expects EISDIR for a folder and ENOENT for a missing parent, but through Replace. A caller that uses the class directly sees false from Open and then asks Error, so I check those two steps with the same two targets. I do not check TemporaryPath there. The listing, which must contain only the folder, is the outcome that matters to a user.

For complete copies I use three sizes: 0, 1 and 3145735 bytes, the last being 3 MiB plus 7. The odd remainder means the source does not end on a block boundary of any usual size. The empty source has a trap, because ReadText would give an empty string for a missing file as well. Checking fs::file_size first settles that, since it throws when the file is absent, and it also shows that none of the 12 bytes of "earlier copy" survive.

ReadAll and WriteAll deserve a transfer in which a single read is probably not enough. A regular file usually delivers everything in one read, so it would not exercise the loop. A pipe normally holds far less than 256 KiB, so the reader gets the data in parts. I ask for one byte more than is sent, 262145 against 262144, so that ReadAll must also meet the end of the data and return the smaller count.

Something has to write while the test reads, or both sides would wait for ever. A thread would do, but if ReadAll stopped early, closing the read end could raise SIGPIPE in the whole test program. With a forked child that signal ends only the writer, and its exit status then fails the test. The child leaves through _exit, as the support header's own child does, so it never goes on with the test program. The parent closes its copy of the write end first, since otherwise the end of the data would never arrive.

Two details remain. For a descriptor of -1, both helpers must fail with EBADF, and I clear errno before each call so that a stale value cannot satisfy the check. For the long contents I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The opening comment also has to mention content in pieces and long content, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Replacing files: exclusive temporary files, the replaced file's permissions, failures that
-// leave the target as it was, and keeping a copy that never replaces anything.
+// Replacing files: exclusive temporary files, the replaced file's permissions, content that is
+// long or comes in pieces, failures that leave the target as it was, and keeping a copy that
+// never replaces anything.
 #include "safe_file.h"
 
 #include "child_process.h"
@@ -38,6 +39,13 @@
         text << std::ifstream(PathOf(name), std::ios::binary).rdbuf();
         return text.str();
     }
+    // Bytes that depend on their position, so a lost or repeated block shows in a comparison: the
+    // period is a prime and divides no usual buffer size.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     // Returns the error number of ReplaceFileContents, 0 on success, which the tests compare with
     // EISDIR, ENOENT and EFBIG.
     int Replace(const std::string& name, const std::string& text) const {
@@ -110,11 +118,44 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"album.alb"});
 }
 
+TEST_F(SafeFileTest, ADiskThatFillsBetweenPiecesFailsTheWriteAndKeepsTheTarget) {
+    WriteText("image.iso", "earlier image");
+    const std::string piece = Pattern(3000);
+    // The first piece fits below the limit, the second one crosses it.
+    EXPECT_TRUE(RunInLimitedChild(RLIMIT_FSIZE, 4096, [&] {
+        TSafeFile file(PathOf("image.iso"));
+        return file.Open() && file.Write(piece.data(), piece.size()) &&
+               !file.Write(piece.data(), piece.size()) && file.Error() == EFBIG;
+    }));
+    EXPECT_EQ(ReadText("image.iso"), "earlier image");
+    EXPECT_EQ(Names(), std::vector<std::string>{"image.iso"});
+}
+
+TEST_F(SafeFileTest, ACopyThatDoesNotFitLeavesTheTargetAsItWas) {
+    WriteText("source.jpg", Pattern(64 * 1024));
+    WriteText("copy.jpg", "earlier copy");
+    EXPECT_TRUE(RunInLimitedChild(RLIMIT_FSIZE, 4096, [&] {
+        return CopyFileContents(PathOf("source.jpg"), PathOf("copy.jpg")) == EFBIG;
+    }));
+    EXPECT_EQ(ReadText("copy.jpg"), "earlier copy");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.jpg", "source.jpg"}));
+}
+
 TEST_F(SafeFileTest, FailuresTellWhyAndChangeNothing) {
     fs::create_directory(Folder / "folder");
     EXPECT_EQ(Replace("folder", "x"), EISDIR);
     EXPECT_EQ(Replace("missing/file", "x"), ENOENT);
     // Neither failure may leave a temporary file in the folder.
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(SafeFileTest, AWriterThatCannotStartTellsWhy) {
+    fs::create_directory(Folder / "folder");
+    TSafeFile folder(PathOf("folder")), missing(PathOf("missing/file"));
+    EXPECT_FALSE(folder.Open());
+    EXPECT_EQ(folder.Error(), EISDIR);
+    EXPECT_FALSE(missing.Open());
+    EXPECT_EQ(missing.Error(), ENOENT);
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
@@ -139,6 +180,39 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"image.iso"});
 }
 
+TEST_F(SafeFileTest, PiecesReachTheTargetOnlyWithTheCommit) {
+    WriteText("image.iso", "earlier image");
+    const std::string image = Pattern(100000);
+    const std::size_t piece = 7001;
+    {
+        TSafeFile file(PathOf("image.iso"));
+        ASSERT_TRUE(file.Open());
+        for (std::size_t at = 0; at < image.size(); at += piece) {
+            ASSERT_TRUE(file.Write(image.data() + at, std::min(piece, image.size() - at)));
+        }
+        EXPECT_EQ(ReadText("image.iso"), "earlier image");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_TRUE(file.TemporaryPath().empty());
+    }
+    // Checked after the scope: the destructor must not touch a committed file. Compared with ==,
+    // as here and below a failure would otherwise print the whole binary content.
+    EXPECT_TRUE(ReadText("image.iso") == image);
+    EXPECT_EQ(Names(), std::vector<std::string>{"image.iso"});
+}
+
+TEST_F(SafeFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    WriteText("image.iso", "earlier image");
+    TSafeFile file(PathOf("image.iso"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("half", 4));
+    file.Discard();
+    // The writer is still alive here, so it is not its destructor that cleaned up.
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"image.iso"});
+    EXPECT_EQ(ReadText("image.iso"), "earlier image");
+}
+
 TEST_F(SafeFileTest, EveryTemporaryFileHasANameOfItsOwn) {
     TSafeFile first(PathOf("a")), second(PathOf("a"));
     ASSERT_TRUE(first.Open());
@@ -165,6 +239,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"20261210-00001.jpg", "source.jpg"}));
 }
 
+TEST_F(SafeFileTest, ACopyIsCompleteWhateverTheLengthOfTheSource) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 1024 * 1024 + 7}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        WriteText("source.jpg", bytes);
+        WriteText("copy.jpg", "earlier copy");
+        EXPECT_EQ(CopyFileContents(PathOf("source.jpg"), PathOf("copy.jpg")), 0);
+        // The size comes first: a missing file would read back as an empty text.
+        ASSERT_EQ(fs::file_size(PathOf("copy.jpg")), size);
+        EXPECT_TRUE(ReadText("copy.jpg") == bytes);
+        EXPECT_TRUE(ReadText("source.jpg") == bytes);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.jpg", "source.jpg"}));
+}
+
 TEST_F(SafeFileTest, APreservedFileKeepsItsBytesAndNeverReplacesAnything) {
     WriteText("album.alb", "damaged bytes");
     WriteText("taken", "someone else's");
@@ -181,4 +270,38 @@
     EXPECT_FALSE(fs::exists(PathOf("copy")));
 }
 
+// More bytes than a pipe normally holds arrive in parts, and ReadAll has to collect them.
+TEST_F(SafeFileTest, ReadAllCollectsWhatWriteAllSendsThroughAPipe) {
+    const std::string sent = Pattern(256 * 1024);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(ends[0]);
+        _exit(WriteAll(ends[1], sent.data(), sent.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    // Room for one byte more than is sent, so the reading goes on to the end of the data.
+    std::string received(sent.size() + 1, '\0');
+    const long count = ReadAll(ends[0], received.data(), received.size());
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(count, static_cast<long>(sent.size()));
+    received.resize(sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SafeFileTest, ReadAllAndWriteAllTellWhyTheyFail) {
+    char byte = 'x';
+    errno = 0;
+    EXPECT_EQ(ReadAll(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(-1, &byte, 1));
+    EXPECT_EQ(errno, EBADF);
+}
+
 } // namespace
